The filter test says that text matches in either case and that a number matches from the start of its digits. The text values it tries are only lower case, and the one plain number it tries is 1. Extend it to cover upper-case text, the day that the calendar test picks, and filtering by the full number of each row whose number starts with 1. It should also show that the whole list returns once the filter is off. The list is shared with later tests, so it must end up closed and unfiltered even when the test stops early.

The comments in this test promise more than its cases prove. The test's description says that each condition is checked for its exact text and for the rows it leaves on the really filtered list. The table does that for text, dates and a number. However, both text values, dom and d'o, are lower case, and the only plain number value is 1. If matching lost its UPPER on one side, the row check could notice only in one direction.

Three other things are unproven. Nothing looks at the list after SetFiltered(false), so a filter that kept hiding rows would pass unnoticed. The calendar test expects 15.02.2024 in the value box, but the date cases use other days, so the two halves of the file never meet. The cleanup at the end of the filter test also runs only if execution gets that far.

The cleanup matters because of what its own comment says: the list belongs to the shared module, and the filter must not stay on for later tests. Today SetFiltered(false) and Close are plain statements after the loop. If reading a field raises inside the loop, both are skipped, and the next test inherits an open list with a condition still applied. That next test would then fail for a reason that has nothing to do with it.

I therefore put the cleanup in the destructor of a small struct, ListGuard, created right after the list opens. It makes the same two calls in the same order as now, and it makes them on every way out of the test body. A fixture derived from Izbor with its own TearDown would also work. That would depend on how Izbor arranges its own set-up, which I would have to check first, while a local object depends on nothing but the list.

Reading the rows also needs to move. The loop that collects ZDRU_ID is written inline, and I now need the same walk for the full list and for the number column as well. A function Column that takes the list and a field name, and returns the texts in the list's order, serves all of these. It uses the same First, Eof, Next and AsString calls as the present loop, so the existing row checks keep their meaning.

For text I add DOM and D'O. The condition carries the value as typed inside UPPER, so DOM should give UPPER(ZDRU_NAZIV) LIKE UPPER('%DOM%') and leave 0230101, 0650101 and 0670101, the same rows as dom. D'O should give '%D''O%' and leave 0690502, as d'o does. Today neither upper-case value is tried. With these cases, either direction of the case rule is pinned, including for a value with a quote.

For the date I name the calendar's day once, as ChosenDay, and use it both in the table and in the check on the value box. The expected rows follow from the present cases. A later day can only leave the same rows or fewer. Both 01.02.2024 and 20.02.2024 leave 0690502 and 0691201, so 15.02.2024, which lies between them, must leave exactly those two. I write the condition text out in full in the table, so that it stays an independent expectation and is not assembled from the constant.

To check that the filter lets go, I read all codes once after opening, before any filter is on. After each case the filter goes off and the codes must equal that first reading. This is most useful for the case 1', which leaves no rows: an empty view has to turn back into the full list. I compare with what the list itself showed, because the complete set of codes is not something the existing cases establish, and a hard-coded list would be a guess.

The comment on numbers says that 1 also takes 12, but the table does not show which numbers the four rows carry. I do not want to invent them. Instead, the test filters by 1 and reads the codes and the numbers side by side. It then filters by each number's full text. The expected rows are those whose number begins with that text. If a row carries 12, the value 12 must leave the rows whose numbers begin with 12, and a row whose number is just 1 must drop out. Where a number is just 1, all four rows stay.

That computation is complete even though it looks only at the rows left by 1. Any number that begins with a longer text starting with 1 also begins with 1, so no row outside this set can belong in the result. It compares the field's AsString with what TO_CHAR produces in the condition. For whole-number identifiers the two should agree, and these are probably whole numbers, since the picker restricts by kind only when vrsta is a whole number. The part cannot pass on an empty set unnoticed either, because the table already expects four rows for 1.

I leave some values alone on purpose. An empty value, or a percent sign or underscore typed by the user, may well deserve a decision, but nothing in these cases says what the program does with them, so an expectation would be a guess. I also keep the habit of switching the filter off before replacing its condition, in the number part as in the table loop, so that each result comes from its own condition alone.

The comments have to follow. The opening comment should mention either case and the return of the whole list, and it should say that the quote appears in the text and number values, since no date case contains one. The test's description no longer stops at two checks per condition. In the calendar test only the expected text changes its spelling, from a literal to ChosenDay with the same value, so that check is exactly as strict as before.

@@ -1,6 +1,6 @@
-// The field filter's condition on a real list: text anywhere in the field, the rows after a
-// day, a number's text from its start, each with a quote in the value; and the calendar that
-// writes the day into the value box.
+// The field filter's condition on a real list: text anywhere in the field and in either case, the
+// rows after a day, a number's text from its start, with a quote in the text and in the number; the
+// whole list once the filter is off; and the calendar that writes the day into the value box.
 #include "izbor.h"
 
 #include "codelists/DMZdrUstanove.h"
@@ -18,8 +18,31 @@
 
 using Strings = std::vector<std::string>;
 
-// Checks each condition twice: its exact text, and the rows it leaves when the list is really
-// filtered by it.
+// The day picked in the calendar, as the value box shows it and as the list is filtered by it.
+constexpr const char *ChosenDay = "15.02.2024";
+
+// The list belongs to the shared module, so it is left closed and without the filter for later
+// tests, however the test ends.
+struct ListGuard {
+    TOCIQuery *list;
+    ~ListGuard()
+    {
+        list->SetFiltered(false);
+        list->Close();
+    }
+};
+
+// One field's text from every row in view, in the list's order.
+Strings Column(TOCIQuery *list, const char *field)
+{
+    Strings texts;
+    for (list->First(); !list->Eof(); list->Next())
+        texts.push_back(list->FieldByName(field)->AsString().toUtf8());
+    return texts;
+}
+
+// Checks each condition for its exact text, for the rows it leaves when the list is really filtered
+// by it, and for the whole list coming back once the filter is off.
 TEST_F(Izbor, FilterConditionsOnEveryKindOfField)
 {
     TOCIQuery *list = DMZdrUstanove->ZaPregledQuery;
@@ -27,6 +50,8 @@
     list->ParamByName("svipodaci")->SetAsInteger(1);
     list->ParamByName("svezdru")->SetAsInteger(1);
     list->Open();
+    const ListGuard guard{list};
+    const Strings all = Column(list, "ZDRU_ID");
     // Text is matched anywhere and in either case, a number from the start of its digits, so 1
     // also takes 12. A quote in the value is doubled, so d'o becomes '%d''o%' and stays inside the
     // literal.
@@ -37,11 +62,19 @@
         Strings codes;
     } cases[] = {
         {"ZDRU_NAZIV", ftString, "dom", "UPPER(ZDRU_NAZIV) LIKE UPPER('%dom%')", {"0230101", "0650101", "0670101"}},
+        {"ZDRU_NAZIV", ftString, "DOM", "UPPER(ZDRU_NAZIV) LIKE UPPER('%DOM%')", {"0230101", "0650101", "0670101"}},
         {"ZDRU_NAZIV", ftString, "d'o", "UPPER(ZDRU_NAZIV) LIKE UPPER('%d''o%')", {"0690502"}},
+        {"ZDRU_NAZIV", ftString, "D'O", "UPPER(ZDRU_NAZIV) LIKE UPPER('%D''O%')", {"0690502"}},
         {"SYSDATUM",
          ftDateTime,
          "01.02.2024",
          "SYSDATUM > TO_DATE('01.02.2024', 'dd.mm.yyyy')",
+         {"0690502", "0691201"}},
+        // the day that the calendar test below picks
+        {"SYSDATUM",
+         ftDateTime,
+         ChosenDay,
+         "SYSDATUM > TO_DATE('15.02.2024', 'dd.mm.yyyy')",
          {"0690502", "0691201"}},
         // the day itself is not after it, whatever the time of day
         {"SYSDATUM",
@@ -66,16 +99,30 @@
         list->SetFiltered(false);
         list->SetFilter(condition);
         list->SetFiltered(true);
-        Strings shown;
-        for (list->First(); !list->Eof(); list->Next())
-            shown.push_back(list->FieldByName("ZDRU_ID")->AsString().toUtf8());
         // Order counts here too. The last case expects no rows: no number's text starts with 1 and
         // a quote.
-        EXPECT_EQ(shown, c.codes);
+        EXPECT_EQ(Column(list, "ZDRU_ID"), c.codes);
+        list->SetFiltered(false);
+        EXPECT_EQ(Column(list, "ZDRU_ID"), all);
     }
-    // The list belongs to the shared module, so the filter must not stay on for later tests.
-    list->SetFiltered(false);
-    list->Close();
+    // A number's whole text leaves exactly the rows whose number begins with it; all of them are
+    // among the rows that 1 leaves.
+    list->SetFilter(UvjetFilteraPolja("VRSTAUST_VUST_ID", ftFloat, "1"));
+    list->SetFiltered(true);
+    const Strings codes = Column(list, "ZDRU_ID");
+    const Strings numbers = Column(list, "VRSTAUST_VUST_ID");
+    for (const std::string &number : numbers) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(number.starts_with('1'));
+        Strings expected;
+        for (size_t i = 0; i < numbers.size(); ++i)
+            if (numbers[i].starts_with(number))
+                expected.push_back(codes[i]);
+        list->SetFiltered(false);
+        list->SetFilter(UvjetFilteraPolja("VRSTAUST_VUST_ID", ftFloat, number.c_str()));
+        list->SetFiltered(true);
+        EXPECT_EQ(Column(list, "ZDRU_ID"), expected);
+    }
 }
 
 TEST_F(Izbor, CalendarWritesTheChosenDayIntoTheValueBox)
@@ -94,7 +141,7 @@
         // checked next.
         dialog->spbtnDatum->Click();
         EXPECT_FALSE(hookWhileOpen);
-        EXPECT_EQ(dialog->editVrijednost->Text(), String("15.02.2024"));
+        EXPECT_EQ(dialog->editVrijednost->Text(), String(ChosenDay));
         EXPECT_TRUE(static_cast<bool>(Screen->OnActiveControlChange));
         // Ends the picker, which lets ZdravstveneUstanoveIzbor below return.
         dialog->btnCancel->Click();
